When a comparison of TAnswer values fails, the output does not name kYes or kNo. The storm and blizzard checks also fail with identical text. Make such failures state the answer by name and say which weather was in force, so the log alone identifies the broken rule.

TAnswer is a scoped enum with no printing support of its own. GoogleTest compares two such values without trouble, but on a mismatch it has no readable form for them and falls back to dumping the raw bytes of the object. Since kNo is 0 and kYes is 1, the reader has to decode the bytes and look up the enumerators to learn which answer came back. The weather loop has a second gap: both passes run the same EXPECT_EQ on the same line with the same arguments, so a failure does not reveal whether wStorm or wBlizzard was set.

For the first part I give TAnswer a PrintTo overload, which is GoogleTest's customisation point for printing a type. It has to sit in the same namespace as the enum so that argument-dependent lookup finds it. Making Ask return a bool would also print readably, but every expectation written with A::kYes or A::kNo would have to change with it. A message streamed onto each expectation would repeat the same text at each call. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the second part I pair each weather with a short name and open a SCOPED_TRACE before setting it. Streaming the numeric value of w would be shorter, but the reader would again have to look up an enumerator. The trace ends with each pass, so it does not leak into the check that follows under wFine.

Suppose the bomber wrongly finds a target in a blizzard. At present the failure shows one byte dump against another, with nothing to tell the blizzard pass from the storm pass. With the change it shows kYes where kNo is expected, with "blizzard" in the trace. The same two weathers are checked in the same order against the same expected answer, so what passes today still passes. This only improves diagnostics, so I see no need for a separate test of the printing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 enum class TAnswer { kNo, kYes };
 using A = TAnswer;
+
+// A failed comparison names the answer instead of dumping its bytes.
+void PrintTo(TAnswer Answer, std::ostream* Out) {
+  *Out << (Answer == TAnswer::kYes ? "kYes" : "kNo");
+}
 
 class AirMissionTargetsTest : public RelationsWorldTest {
  protected:
@@ -172,8 +178,17 @@
   TAirUnit* bomber = Mission(utLandAir);
   Place(*Land(UnitedKingdom), kOtherLand);
   ASSERT_EQ(Ask(*bomber, AspFlyA, kOtherLand), A::kYes);
-  for (TWeatherTypes w : {TWeatherTypes::wStorm, TWeatherTypes::wBlizzard}) {
-    Weather(w);
+  struct Case {
+    const char* what;
+    TWeatherTypes weather;
+  };
+  const Case cases[] = {
+      {"storm", TWeatherTypes::wStorm},
+      {"blizzard", TWeatherTypes::wBlizzard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Weather(c.weather);
     EXPECT_EQ(Ask(*bomber, AspFlyA, kOtherLand), A::kNo);
   }
   Weather(TWeatherTypes::wFine);
